The commands that create a paragraph style and add a language each accept just one kind of item: the workspace for the style, the language list for the language. A caller that holds the document has to look these objects up first, and a document whose workspace has no language list cannot take a language this way at all. Let both commands also accept the document, and let the language command accept the workspace too. Adding a language through the document or workspace should supply a missing language list. Calls that pass today's items must behave as before.

The style command resolves its target with `onlyItem<IWorkspace>(GetItemList())` and answers `kInvalidItem` when that is null. The language command does the same with `onlyItem<ILanguageList>(GetItemList())`. Both rest on `db->instantiate<T>(items[0])`, which casts the object to the requested type. A document or any other object of the wrong type therefore yields null, even when the target is one or two references away from it.

For styles this is merely awkward, because the caller can ask the document for its workspace. For languages it is a real gap. The workspace records its language list as a UID, and its interface says that this UID is 0 when the list is missing. In such a document there is no list object to put into the item list, so no valid item exists for the language command.

I want to resolve the target inside the commands. The document already offers `workspace()`, and the workspace offers `GetLanguageListUID()` and `SetLanguageListUID()`, so everything needed is public. A small helper, `workspaceOfItem`, answers the workspace of a document given as the item, and otherwise the item itself if it is a workspace. Both commands can share it, so they agree on what an item may stand for.

One alternative is to widen `onlyItem` so that it follows references itself. I decide against that, because its contract is simple: the one item as a `T`, or null. Following references differs between a workspace and a language list, and a template that does different things per type would be harder to read than two named helpers. Another alternative is a field in the command data that names the target, but the item list already serves that purpose, and the data structures are shared with other code.

The language command then has two possible sources for its list. If the item leads to a workspace, `languageListOf` looks up the list that the workspace names. If not, the item may still be a language list, which is the form callers use now. I keep `ws` and `list` as separate pointers, because a workspace without a list is now a legitimate state, while an item that leads to neither is still an error. The check becomes `(ws == nullptr && list == nullptr) || language == nullptr`, and it still returns `kInvalidItem`.

Take a workspace with UID 3 whose language list UID is 0, a next free UID of 40, and the application's "Deutsch" as the language. With the workspace as the item, the present code gets null from the cast to `ILanguageList` and returns `kInvalidItem`, which is 4. Afterwards, the lookup of UID 0 gives no list, so nothing can be found by name. The copy of "Deutsch" gets UID 40, a new list gets UID 41, the workspace names 41, and the list holds 40. The command returns `kSuccess`, and its result names UID 40.

Now take a document with UID 1 whose workspace names a list that already contains "Deutsch" under UID 12. Passing the document gives `kInvalidItem` today. With the new resolution the command reaches that list, `FindLanguage` answers 12, and the result names UID 12 without a second copy being made. Passing the list itself takes the other route to the same `FindLanguage` call and gives the same result as it does now.

The order of creation matters. I create the language copy first and the list only when it is needed, so with an existing list the copy still receives the next free UID, exactly as it does today. If the list cannot be created, for example because the UIDs have run out, the copy would belong to no list, so the command removes it and returns `kFailure`. `addLanguageList` sets the reference on the workspace only after the list exists, so a failure there leaves the workspace as it was. Command processing probably restores the database after a failed command anyway, but I prefer not to depend on that here.

The list must also not be created too early. Making it while resolving the item would be shorter, but a bad language reference would then leave an empty list behind along with the `kInvalidItem` answer. By the time `addLanguageList` runs, the language has been validated and copied, so the new list always receives an entry at once.

A workspace could also hold a UID that no longer leads to a language list. `languageListOf` answers null for that as well, and I treat it like a missing list: the workspace gets a fresh one. Refusing would leave that document unable to take a language through its workspace, and a reference that leads nowhere has nothing worth preserving. A document without a workspace is different. `workspaceOfItem` then answers null, the document is not a language list either, and the command still refuses with `kInvalidItem`. I do not create a workspace, since that is far more than adding a language should do.

The database for the copy used to come from the list, which may now be null. I take it from the item list instead. The item, its workspace and its language list belong to the same database, as the workspace interface states for its lists, so this is the same database as before. It is also the one a command reports as its target by default, so undo should cover the new list and the changed workspace reference together with the language; that is worth confirming in a test.

The program's existing code fills the language data and runs the command through the same interface, and none of that needs to change. The result still names just the language, even when a list is created along the way, because callers want the language they asked for and can reach the list through the workspace. The comments that describe the accepted items do have to change, since they name a single kind of item per command.

Tests should create a paragraph style with the document as the item and find it in the workspace's paragraph styles. They should add "Deutsch" through the document and through the workspace, and expect a repeated addition to answer the same UID. With the workspace's language list UID set to 0, adding a language should leave a nonzero UID that leads to a list with exactly one entry, while an invalid source language should give `kInvalidItem` and leave that UID at 0. Finally, passing the language list directly should still work, and an unrelated item such as a swatch should still be refused by both commands.

@@ -7,7 +7,8 @@
 #include "host/IWorkspace.h"
 
 // Commands on a document's workspace: new paragraph styles and languages, and the preparation
-// that precedes a snippet import.
+// that precedes a snippet import. The commands that add something take the document or its
+// workspace as their item; adding a language takes the language list as well.
 namespace host::detail {
 
 namespace {
@@ -22,7 +23,32 @@
     return db->instantiate<T>(items[0]);
 }
 
-// Item list: the workspace. Result: the new style, first in the item list.
+// The workspace that the one item stands for: the item itself, or the workspace of a document
+// given as the item. Null for other items and for a document without a workspace.
+IWorkspace* workspaceOfItem(const UIDList& items) {
+    if (const auto* doc = onlyItem<IDocument>(items)) {
+        return doc->workspace();
+    }
+    return onlyItem<IWorkspace>(items);
+}
+
+// The language list that a workspace names; null when it names none or the list is gone.
+ILanguageList* languageListOf(const IWorkspace& ws) {
+    return ws.GetDataBase()->instantiate<ILanguageList>(ws.GetLanguageListUID());
+}
+
+// Gives a workspace a new, empty language list in its own database. Null when the list cannot
+// be created; the workspace is then unchanged.
+ILanguageList* addLanguageList(IWorkspace& ws) {
+    auto* list = ws.GetDataBase()->create<ILanguageList>();
+    if (list != nullptr) {
+        ws.SetLanguageListUID(list->GetUID());
+    }
+    return list;
+}
+
+// Item list: the workspace, or the document it belongs to. Result: the new style, first in the
+// item list.
 class CreateParaStyleCmd : public Command {
 public:
     CreateParaStyleCmd() : Command(kCmd::kCreateParaStyle, PMString(u"New paragraph style")) {}
@@ -30,7 +56,7 @@
 
 protected:
     ErrorCode Do() override {
-        auto* ws = onlyItem<IWorkspace>(GetItemList());
+        auto* ws = workspaceOfItem(GetItemList());
         if (ws == nullptr) {
             return kInvalidItem;
         }
@@ -61,9 +87,10 @@
     StyleCmdData data_;
 };
 
-// Item list: the document's language list. Copies the language of the data (an object of
-// another database, the application's) into the document; one already there of that name
-// stays the only one.
+// Item list: the document, its workspace or its language list. Copies the language of the data
+// (an object of another database, the application's) into the document; one already there of
+// that name stays the only one. A workspace without a language list gets one with its first
+// language. Result: the language, first in the item list.
 class AddLanguageCmd : public Command {
 public:
     AddLanguageCmd() : Command(kCmd::kAddLanguage, PMString(u"Add language")) {}
@@ -71,16 +98,21 @@
 
 protected:
     ErrorCode Do() override {
-        auto* list = onlyItem<ILanguageList>(GetItemList());
+        // Null when the item is the language list itself.
+        auto* ws = workspaceOfItem(GetItemList());
+        auto* list = ws == nullptr ? onlyItem<ILanguageList>(GetItemList()) : languageListOf(*ws);
         IDataBase* from = data_.language.GetDataBase();
         const auto* language = from == nullptr || !from->IsValid()
                                    ? nullptr
                                    : from->instantiate<ILanguage>(data_.language.GetUID());
-        if (list == nullptr || language == nullptr) {
+        // A workspace without a list is fine: the list is made below, once it has an entry.
+        if ((ws == nullptr && list == nullptr) || language == nullptr) {
             return kInvalidItem;
         }
-        IDataBase* db = list->GetDataBase();
-        if (const UID found = list->FindLanguage(language->GetName().text())) {
+        IDataBase* db = GetItemList().GetDataBase();
+        const UID found =
+            list == nullptr ? kInvalidUID : list->FindLanguage(language->GetName().text());
+        if (found != kInvalidUID) {
             setMade(UIDList(UIDRef(db, found)));
             return kSuccess;
         }
@@ -89,6 +121,14 @@
             return kFailure;
         }
         copy->SetName(language->GetName());
+        if (list == nullptr) {
+            list = addLanguageList(*ws);
+            if (list == nullptr) {
+                // No list would name the copy.
+                db->remove(copy->GetUID());
+                return kFailure;
+            }
+        }
         list->languages().push_back(copy->GetUID());
         setMade(UIDList(copy->GetRef()));
         return kSuccess;
